Flattening a LINE along its own extrusion direction, for example scaling Z to zero on a line with the default normal, leaves it without a usable normal: the stored vector becomes zero, or a direction made of rounding noise. Lines should support such transforms. The flattened line should have no thickness, and its normal should be perpendicular to the plane it was flattened onto, wherever the transform defines one.

AcDbLine::transformBy maps both endpoints, multiplies normal_ by the matrix as a vector, scales thickness_ by the length of the result n, and stores n.normal(). That is right as long as the matrix keeps some extent along the normal. When the matrix flattens exactly that direction, n is the zero vector, and AcGeVector3d::normal() returns a zero vector unchanged. The function still returns eOk, so the caller is not told that the line now has a normal with no direction.

Take a line with normal (0,0,1) and thickness 3, and a matrix with diagonal (1,1,0). At present n is (0,0,0), so thickness_ becomes 0 and normal_ becomes (0,0,0). Rounding makes it worse. If the third column is (1e-17,0,0) instead of zero, n has length 1e-17, thickness_ becomes 3e-17, and normal_ becomes (1,0,0), a direction that lies in the flattened plane and comes only from noise. With the new code both matrices give thickness 0 and normal (0,0,1).

Keeping the old normal is the simplest repair, but it is wrong when the same matrix also turns the flattened plane. If a quarter turn about X follows the flattening, the plane's normal is (0,-1,0), not (0,0,1). I therefore take two unit vectors perpendicular to the old normal, map both, and use the cross product of their images. For the default normal these vectors are X and Y. Their images under that matrix are (1,0,0) and (0,0,1), and the cross product is (0,-1,0). Taking the two vectors in right-handed order also settles the sign. Returning an error is the other option, but flattening is a meaningful operation on a line, and the endpoints are already transformed by the time the normal is examined.

The test for a collapsed normal has to be relative. An absolute bound such as the one in isZeroLength would treat a uniform scale of 1e-13 as flattening and drop the thickness, although that matrix keeps every direction. I compare the length of n with 1e-12 times the matrix's largest axis scale and the old normal's length. The price is that a matrix which shrinks the normal by a factor of 1e12 or more relative to its largest axis scale now counts as flattening. If the matrix collapses the whole space to a line or a point, the cross product vanishes as well and no plane is defined, so the old normal stays. A normal that is already zero before the call also stays zero.

Transforms that do not collapse the normal still go through the same two statements, so a uniform scale of 2 still doubles the thickness. Tests should pin down the plain flattening, the flattening followed by a quarter turn, the column with 1e-17 in it, and an all-zero matrix that keeps the old normal. A uniform scale of 1e-13 should confirm that small but regular scaling keeps its direction and a proportionally scaled thickness.

@@ -1,5 +1,23 @@
 // LINE.
 #include "acad/AcDbLine.h"
+
+namespace {
+// Lengths at or below this fraction of the matrix's scale count as flattened to nothing.
+constexpr double kCollapseTol = 1e-12;
+
+// The normal of a line after m flattened its old normal to nothing: perpendicular to the plane
+// that m maps space onto. For example, flattening Z and then turning a quarter about X takes the
+// Z axis to (0,-1,0). The old normal is kept when m leaves only a line or a point.
+AcGeVector3d flattenedNormal(const AcGeMatrix3d& m, const AcGeVector3d& normal) {
+    // u, v and the old normal are right-handed, which settles the sign of the result.
+    const AcGeVector3d u = normal.perpVector();
+    const AcGeVector3d v = normal.normal().crossProduct(u);
+    const AcGeVector3d n = (m * u).crossProduct(m * v);
+    const double scale = m.scale();
+    if (n.length() <= kCollapseTol * scale * scale) return normal;
+    return n.normal();
+}
+}  // namespace
 
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& p) {
     start_ = p;
@@ -46,10 +64,16 @@
     start_.transformBy(m);
     end_.transformBy(m);
     // The normal is transformed as a vector. Thickness scales by how much the vector stretched, so
-    // a uniform scale of 2 doubles it.
+    // a uniform scale of 2 doubles it. A matrix that flattens the normal itself leaves no
+    // thickness, and the normal then comes from the plane the line was flattened onto.
     AcGeVector3d n = m * normal_;
-    thickness_ *= n.length();
-    normal_ = n.normal();
+    if (n.length() <= kCollapseTol * m.scale() * normal_.length()) {
+        thickness_ = 0;
+        normal_ = flattenedNormal(m, normal_);
+    } else {
+        thickness_ *= n.length();
+        normal_ = n.normal();
+    }
     return Acad::eOk;
 }
 
